The notification tests check UUID parsing only through a notice's identifier and a few notification keys. `canonical_uuid` is public but never tested directly, and the one sample id contains no 6, 7 or b. Malformed ids that a notice refuses are not tried in a key either. Please cover `canonical_uuid` directly with the accepted and refused spellings, all sixteen hex digits in both cases, and a view that ends inside a longer text. Also check that a notice's identifier leads back to its conversation, and that keys refuse the same malformed ids. Keep the existing checks; program behaviour stays as it is.

The tests here already hold a good set of UUID spellings, but the set is tied to one function. `EveryUuidFormGivesTheLowerCaseHyphenatedKey` writes five accepted forms and seven refused texts straight into its two `for` headers and passes each one to `id_of`, so only a notice's identifier is tried with them. The header also declares `canonical_uuid`, which takes a `std::string_view` and returns an optional string, and `conversation_of`, which reads a key back. The first has no check of its own, and the second is tried with only a few keys.

That matters because the three functions make related promises. `canonical_uuid` is documented to give the lower-case hyphenated form for hyphenated, 32-digit, braced and URN input, and none for anything that is no UUID. `conversation_of` is documented to give none unless the key is "assistant:" followed by a UUID. The identifier and the key reader probably both rely on `canonical_uuid`, but the tests should not depend on that. If one of them later gets its own parsing, a mistake there should fail a check that names the function at fault.

The simplest way to hold all three to the same inputs is to move the two lists out of the loops and next to `lower`, as `accepted_forms` and `refused_texts`. Copying the literals into each test would also work, but then a spelling added to one copy could easily be missed in another. The entries and their order stay the same, so the identifier test goes on checking what it checks now. The comment about the sixth and the last refused entry describes positions in the list, so it moves along with the list.

With the lists shared, the direct test of `canonical_uuid` is two short loops. Take `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`: at present it only goes through `id_of`, where the expected result is "assistant:" followed by `lower`. Under the new test it is also passed to `canonical_uuid` alone, where the expected result is `lower` with no prefix. The same text in lower case and without its closing brace is expected to give `invalid_request` from the notice, and now an empty optional from `canonical_uuid`.

The sample id itself has a gap. The digits of `3f2504e0-4f89-11d3-9a0c-0305e82c3301` include no 6, 7 or b, and every accepted form spells that same id. A parser that mishandled b or B would therefore pass every accepted case. I add a second id, `6789abcd-ef01-4234-8567-89abcdef0123`, which contains all sixteen hexadecimal digits. It is given once in lower case, where it must come back unchanged, and once in upper case, where it must come back in lower case. I also keep its version digit at 4 and its variant digit at 8, so that it is an ordinary UUID and the test does not raise the question of whether unusual versions are accepted.

The parameter type deserves a check too. A `std::string_view` need not end at a null byte, yet every literal in the lists does. An implementation that went from the view to its data pointer and read on from there would not be noticed. So I build `longer`, which is `lower` with a 2 appended, and pass two views of it. The first 36 characters are exactly `lower` and must be accepted, although another digit follows in memory. The first 35 characters lack the last digit and must be refused, although the missing digit is the very next byte.

For the keys, the refused list is used again with "assistant:" in front of each entry. Today the malformed ids tried there are an empty one and `not-a-uuid`, neither of which resembles a real id. With the loop, `assistant:3f2504e0-4f89-11d3-9a0c-0305e82c330g` must name no conversation, and the same goes for the id that is one digit too long and the one with underscores. I also pass `lower` with no prefix at all, which is a perfectly good UUID but not a key, so `conversation_of` must give none for it.

I do not run the accepted forms through `conversation_of` in the same way. The header says a key is "assistant:" plus a UUID, which leaves it open whether a braced or URN id inside a key counts. The keys that the program makes carry the hyphenated form, so a test should not settle that question by accident. What can be pinned is the round trip: after each accepted form has produced its identifier, `conversation_of(*id)` must equal `lower`. This matters for clicks, because the click handler of the notification service receives the key and the conversation has to be found from it.

No existing assertion is dropped or loosened. The 46-byte size check, the `invalid_request` comparison and the individual key cases all stay, and the new expectations follow from the documented contracts and from results that are already asserted. The comparisons use the same form as the existing one between `conversation_of` and `lower`, so nothing new is needed from gtest, and `std::string_view` already comes in through the notifications header.

Two comments need to follow the change. The one above `lower` says that the spelling comes back from two places, and `canonical_uuid` now makes a third. The summary at the top of the file mentions the forms of a conversation id without saying where they are tried, so I have it state that they are tried alone, in a notice and in a key. `SCOPED_TRACE` stays in every loop, so that a failure names the spelling that caused it.

@@ -1,5 +1,6 @@
 // Notices and their identifiers: byte limits, the forms of a conversation
-// id, and which notification keys a click may come from.
+// id (alone, in a notice and in a key), and which notification keys a click
+// may come from.
 #include "notifications/notifications.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,23 @@
 namespace {
 
 // The lower-case hyphenated spelling, 36 characters long, that accepted ids are expected to come
-// back in, both from a notice's identifier and from conversation_of.
+// back in: from canonical_uuid, from a notice's identifier and from conversation_of.
 constexpr const char* lower = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+
+// The id of lower in the accepted forms: hyphenated in both cases, 32 digits, braced, URN.
+constexpr const char* accepted_forms[] = {
+    "3f2504e0-4f89-11d3-9a0c-0305e82c3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+    "3f2504e04f8911d39a0c0305e82c3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
+    "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+};
+
+// Texts that are no UUID. The sixth entry has the right length, 36, but its first hyphen has moved
+// to the end; the last opens a brace and never closes it.
+constexpr const char* refused_texts[] = {
+    "", "3f2504e0-4f89-11d3-9a0c-0305e82c330", "3f2504e0-4f89-11d3-9a0c-0305e82c33012",
+    "3f2504e0_4f89_11d3_9a0c_0305e82c3301", "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
+    "3f2504e04f89-11d3-9a0c-0305e82c3301-", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301",
+};
 
 // Goes through the whole of identifier(), so id, title and body are checked together; a test of
 // one part has to pass valid values for the others.
@@ -19,21 +35,17 @@
 }
 
 TEST(NoticeIdentifier, EveryUuidFormGivesTheLowerCaseHyphenatedKey) {
-  for (const char* form : {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", "3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-                           "3f2504e04f8911d39a0c0305e82c3301", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
-                           "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301"}) {
+  for (const char* form : accepted_forms) {
     SCOPED_TRACE(form);
     auto id = id_of(form, "t", "");
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, std::string("assistant:") + lower);
     // 10 bytes of "assistant:" and 36 of UUID, whichever form went in.
     EXPECT_EQ(id->size(), 46U);
+    // A click hands the identifier back as the key, which has to lead to the same conversation.
+    EXPECT_EQ(conversation_of(*id), lower);
   }
-  // The sixth entry has the right length, 36, but its first hyphen has moved to the end; the last
-  // opens a brace and never closes it.
-  for (const char* bad : {"", "3f2504e0-4f89-11d3-9a0c-0305e82c330", "3f2504e0-4f89-11d3-9a0c-0305e82c33012",
-                          "3f2504e0_4f89_11d3_9a0c_0305e82c3301", "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
-                          "3f2504e04f89-11d3-9a0c-0305e82c3301-", "{3f2504e0-4f89-11d3-9a0c-0305e82c3301"}) {
+  for (const char* bad : refused_texts) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(id_of(bad, "t", ""), std::unexpected(std::string("invalid_request")));
   }
@@ -66,6 +78,29 @@
   }
 }
 
+TEST(CanonicalUuid, FormsAloneAndAtTheStartOfALongerText) {
+  for (const char* form : accepted_forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(canonical_uuid(form), lower);
+  }
+  for (const char* bad : refused_texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(canonical_uuid(bad));
+  }
+  // Only the view counts, not the digits that follow it in memory: 36 characters are the whole id,
+  // 35 lack its last digit.
+  const std::string longer = std::string(lower) + "2";
+  EXPECT_EQ(canonical_uuid(std::string_view(longer).substr(0, 36)), lower);
+  EXPECT_FALSE(canonical_uuid(std::string_view(longer).substr(0, 35)));
+}
+
+TEST(CanonicalUuid, EveryHexDigitInBothCases) {
+  // The id of lower has no 6, 7 or b; this one has all sixteen digits.
+  constexpr const char* all_digits = "6789abcd-ef01-4234-8567-89abcdef0123";
+  EXPECT_EQ(canonical_uuid(all_digits), all_digits);
+  EXPECT_EQ(canonical_uuid("6789ABCD-EF01-4234-8567-89ABCDEF0123"), all_digits);
+}
+
 TEST(NotificationKey, OnlyAnAssistantKeyWithAUuidNamesAConversation) {
   // The id is normalised on the way out: the upper-case key yields the lower-case id.
   EXPECT_EQ(conversation_of(std::string("assistant:") + "3F2504E0-4F89-11D3-9A0C-0305E82C3301"), lower);
@@ -74,6 +109,12 @@
   EXPECT_FALSE(conversation_of(std::string("other:") + lower));
   // Shorter than the prefix itself, so the prefix check must cope with a key that ends early.
   EXPECT_FALSE(conversation_of("assist"));
+  // A UUID without the prefix is no key.
+  EXPECT_FALSE(conversation_of(lower));
+  for (const char* bad : refused_texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(conversation_of(std::string("assistant:") + bad));
+  }
 }
 
 TEST(NoticeReader, ObjectAndArrayForms) {
